When the balancer gives a favourite the players it is short of, it takes them in player-list order, so one club near the front can give up a large group of its foreigners to the same nation. Such squads look artificial. Conversions should be spread out: clubs with fewer than three players of that nationality, whatever their rating, come first. A role that is still short after that should be filled from any club whose league allows it, as today. Quotas, eligibility and the order of the favourites stay as they are. Which players change nationality, and so the world a given seed produces, will differ.

Balance works in two steps. It first counts, per favourite and role, the players who already reach CallUpRating, and then it walks the player list for each favourite and role, converting eligible foreigners until have[nation][role] reaches Needed[role]. The walk always starts at the front of players, and its conditions look at the player's club, rating, role, present nationality and the league rule. None of them asks how many players of that nation the club already has.

That is the cause of the clustering. If the players of a club stand together in the list, which is probably how the world generator appends squads, the first club with suitable foreigners gives all of them to the first favourite that is short, and the next club is touched only when the first one is used up. The quota is met, but one squad ends up with a block of players from the same country while similar clubs further down keep their foreigners untouched.

Take Belgium with enough goalkeepers and no call-up defenders, so it needs 8. Suppose the first eligible club in the list has 6 suitable foreign defenders, the next two have 5 each, and none of the three has a Belgian yet. Today the walk converts 6 at the first club and 2 at the second. With a share of three per club it converts 3 at the first, 3 at the second and 2 at the third, and then stops at the same total of 8.

A hard limit per club would be the shortest way to do this, but it would work against the purpose of the class. If only the first two of those clubs existed, a hard limit would stop at 6 defenders and leave Belgium 2 short, although candidates remain. So I treat the share as a preference: each favourite and role gets a first walk that passes over clubs at their share, and a second walk that ignores the share. In that smaller example the first walk yields 3 and 3, and the second takes 2 more from the first club, which ends with 5 converted defenders against 3 at the other. The quota of 8 is still reached.

Shuffling the players before the walk would also break up the clusters, but only by chance, and it would need either random draws or a reordered copy of the list. Sorting clubs by their number of nationals would spread more evenly, but the order would have to be updated after each conversion. Two walks over the existing list keep the procedure deterministic and leave the order of players alone.

For the share I count every player of the nation at the club, not just those the balancer has converted and not just those who reach CallUpRating. A club with two Belgians rated 60 already looks partly Belgian, so the first walk should convert one more there rather than three. This means the counting pass has to separate two questions. Club membership and IsFavourite decide whether a player counts for the club's nationals, and the rating then decides whether he also counts in have. The have numbers come out as before, because the three conditions that lead to that increment are the same ones, only tested in two stages.

The new count is keyed by club ID and country, and each conversion has to raise it along with have. Otherwise the first walk would see the same old number for every player at a club and would never notice that it had reached three. Because the key contains no role, the share covers the whole squad: a club that has given Belgium three goalkeepers is passed over for Belgian defenders in the first walk. That is intended, since the clustering shows in the squad as a whole. Converted players were not favourites before, so no other entry has to go down.

The quota test stays at the top of the player loop. Its break leaves only the innermost loop, so when the first walk meets the quota, the second walk starts, finds the quota met at its first player and ends at once. A favourite that needs nobody therefore still changes nobody. The second walk cannot take a player already converted in the first, because his country is now a favourite and the IsFavourite test rejects him.

For one favourite and role starting from the same list, the second walk applies exactly today's conditions, so the two walks together convert as many players as the single walk does. What differs is who is left for the favourites served later. Since LeagueAllows depends on both the club and the nation, a later favourite could in principle find a slightly different pool, so the shortfalls on a complete generated world are worth comparing. Names still come from PersonName at the moment of conversion, so they go to different players than before. Any stored expectation of an exact world for a seed would have to be renewed.

I choose three as the share because a club can plausibly have a few compatriots, while a full call-up of one nation then draws on many clubs. It is a named constant in this file, since it is a detail of how the balancer picks players and SeedWorld only calls Balance. The cost is at most one extra walk per favourite and role, which should not matter in a tool that builds a world once.

A test should pin down the spread and the fallback separately. With three clubs of a freely allowing league and plenty of candidates, no club should end up with more than three players of the favourite. With a single such club holding all candidates, the role should still reach its quota. A third case should place nationals rated below 68 at the first club and check that they reduce what the first walk takes there without counting towards the call-up.

@@ -1,8 +1,9 @@
 /*
  * Turns foreign players at clubs into nationals of the favourites until each role has enough
  * call-up players or no candidate is left. One pass counts what the favourites already have; then
- * the player list is walked for each favourite and role, and players are changed in place. Each
- * change also updates the counts, so counting has to come first.
+ * the player list is walked for each favourite and role, and players are changed in place. A first
+ * walk passes over clubs that already have their share of the nation, a second one takes from any
+ * club. Each change also updates the counts, so counting has to come first.
  */
 #include "tools/seedworld/NationalTeamBalancer.h"
 
@@ -12,8 +13,13 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A club's share of one favourite: with this many of its nationals, whatever their rating, the
+// club gives it more players only when the other clubs cannot fill the role.
+constexpr int NationalsPerClub = 3;
 
 int Rounded(const SeedPlayer& p)
 {
@@ -68,30 +74,43 @@
         byID[club.record->_clubID] = &club;
 
     std::map<int, std::array<int, 4>> have;
-    for (const SeedPlayer& p : players)
-        if (byID.count(p._clubID) && Rounded(p) >= CallUpRating && IsFavourite(p.Country()))
+    // The favourites' players at each club, by club ID and country.
+    std::map<std::pair<int, int>, int> nationals;
+    for (const SeedPlayer& p : players) {
+        if (!byID.count(p._clubID) || !IsFavourite(p.Country()))
+            continue;
+        ++nationals[{p._clubID, p.Country()}];
+        if (Rounded(p) >= CallUpRating)
             ++have[p.Country()][PlayerGenerator::RoleOf(p.Position())];
+    }
 
     for (int nation : Favourites()) {
         for (int role = 0; role < 4; ++role) {
-            for (SeedPlayer& p : players) {
-                // Tested before each player so that a role stops at its quota: with 5 of 8
-                // defenders found, three more are converted. If the list ends first, the shortfall
-                // stays.
-                if (have[nation][role] >= Needed[role])
-                    break;
-                auto club = byID.find(p._clubID);
-                if (club == byID.end() || Rounded(p) < CallUpRating || PlayerGenerator::RoleOf(p.Position()) != role)
-                    continue;
-                // Only players already foreign at their club, and never one a favourite needs.
-                if (p.Country() == club->second->Country() || IsFavourite(p.Country()) || !LeagueAllows(*club->second, nation))
-                    continue;
-                // From here on the player belongs to a favourite, so the IsFavourite test keeps
-                // later nations from taking them.
-                p.SetCountry(nation);
-                p._nationality = SeedCountries::GetNationality(nation);
-                p._playerName = m_names.PersonName(SeedCountries::GetCulture(nation));
-                ++have[nation][role];
+            // The second walk ignores the clubs' shares, so that they do not leave the role short
+            // while candidates remain.
+            for (bool spread : {true, false}) {
+                for (SeedPlayer& p : players) {
+                    // Tested before each player so that a role stops at its quota: with 5 of 8
+                    // defenders found, three more are converted. If both walks end first, the
+                    // shortfall stays.
+                    if (have[nation][role] >= Needed[role])
+                        break;
+                    auto club = byID.find(p._clubID);
+                    if (club == byID.end() || Rounded(p) < CallUpRating || PlayerGenerator::RoleOf(p.Position()) != role)
+                        continue;
+                    // Only players already foreign at their club, and never one a favourite needs.
+                    if (p.Country() == club->second->Country() || IsFavourite(p.Country()) || !LeagueAllows(*club->second, nation))
+                        continue;
+                    if (spread && nationals[{p._clubID, nation}] >= NationalsPerClub)
+                        continue;
+                    // From here on the player belongs to a favourite, so the IsFavourite test keeps
+                    // the second walk and later nations from taking them.
+                    p.SetCountry(nation);
+                    p._nationality = SeedCountries::GetNationality(nation);
+                    p._playerName = m_names.PersonName(SeedCountries::GetCulture(nation));
+                    ++have[nation][role];
+                    ++nationals[{p._clubID, nation}];
+                }
             }
         }
     }
